When joining a network game, players often get the server's address and port in one piece, such as "192.168.1.5:21555". Pasted into the address field today, that text goes to the check whole and is refused, because an address may not contain a colon. The player then has to cut it apart by hand. With joining chosen, such a text should be accepted: the address stays in its field, and the port replaces what the port field holds. This should be visible after leaving the address field and should apply on start at the latest. Hosting must keep using the port field alone.

The gap is in what `cmdStarten_Click` hands to the check. It passes `edAdresse->text()` and `edPort->text()` to `launch::pruefeNetzSpiel` exactly as they stand. That check accepts a host name made of letters, digits and hyphens in dot-separated labels, or a dotted IPv4 address. A colon belongs to neither, so a combined text can only fail. The dialog then shows the message and puts the focus back on the address field, although the player has supplied everything needed to join.

Take `edAdresse` holding "192.168.1.5:21555" and `edPort` holding "21300", with joining chosen. At present the whole first text is checked as an address and no game results. With the new behaviour, `edAdresse` becomes "192.168.1.5" and `edPort` becomes "21555", and those two values are checked. Both satisfy the rules, so the dialog accepts. The main window stores `eingabe()`, so the next visit starts from two clean fields.

One alternative is to teach `pruefeNetzSpiel` about the combined form. I don't want that, because the function has a clear contract: one address, one port, each checked strictly, before anything reaches DOSBox's command line. How a player happens to paste the two values is a matter for this dialog. Separating them before the check leaves the strict rules in charge and lets the player see which port will really be used.

The next question is when to separate them. Doing it in the existing `textEdited` handler is tempting, but that signal also fires for every typed character. Someone typing "name:21555" would lose the colon and the first digit to the port field as soon as the "2" appeared. `editingFinished` is the better moment: it comes when the field is left or Return is pressed, so the text is complete by then.

That signal alone is not enough, though. A start may be triggered without the field being left, and an address filled in from the settings has not been edited at all, so the signal may never come for it. `cmdStarten_Click` therefore does the same separation itself just before the check. Once the port has moved, the address has no colon left, so a second pass changes nothing.

Both places have to respect the choice of hosting. When hosting, the address is not checked, and the port field holds the port on which this computer opens the game. If a leftover address with a port could overwrite that field, the host would open a port nobody chose. So the separation runs only while joining is chosen. For the same reason the constructor should keep filling in the stored address untouched, and a comment there should say so.

One sequence remains that I accept. A player pastes a combined text, which selects joining, and then clicks the hosting button. The address field is left while joining is still chosen, so the port moves at that point. The result stands in the port field where the player can see it, and remembering an older port to restore would add state for little benefit.

The recognition itself should be narrow. I look for exactly one colon, something non-blank before it, and one to five ASCII digits after it. A text with two or more colons, such as "fe80::1", is probably an IPv6 address, and treating its last group as a port would be a wrong guess. It stays whole and is refused as it is now. "name:" and "name:abc" also stay whole, so the message still concerns the text the player entered.

I do not check the range of the port while separating. "name:99999" puts "99999" into the port field, and the existing check refuses it there, since 65535 is the upper limit. The focus then lands on the port, which is the value that is wrong. A port of six digits would not fit the port field, so that text is left in the address field. The limit of five should be one named constant shared by the field's maximum length and the recognition, so that the two cannot drift apart.

The length limit of the address field hides a less obvious trap. The field takes at most `launch::MaxAddressLength` characters, which is 253, and cuts longer pastes. A name of 248 characters followed by ":21300" makes 254 characters, so the field would keep ":2130" at the end. That still reads as a valid port, just the wrong one. I therefore leave any text that fills the field completely alone, and the check refuses it because of the colon. Raising the limit would avoid the cut, but it would also let in plain addresses longer than the program permits.

Blanks need little care. A copied text often brings some at its ends, and the check already ignores those around an address. I trim both halves, so " name : 21555 " gives "name" and "21555". A blank inside the name is not my concern here, because the check still refuses it.

The dialog's class declaration can stay as it is. The work needs only the two line edits, so free functions in an anonymous namespace are enough: one that takes the text apart and one that writes the fields. Writing with `setText` does not fire `textEdited`, so the choice between hosting and joining is not disturbed. The description at the top of the file has to change as well, because it says that the raw fields go to the check and that `eingabe()` returns them as typed.

A test should pin down the joining case by starting with "192.168.1.5:21555" and expecting that address and port both in the checked game and in `eingabe()`. It should also leave the field without starting and look at both fields. Further cases are hosting with a combined address, where the port field must keep its value, "fe80::1" staying in one piece, "name:99999" ending with the focus on the port, and the overlong paste being refused rather than joined on port 2130.

@@ -1,10 +1,12 @@
 /*
  * Asks whether to open a network game or join one, and with which address and port. The
  * constructor fills the fields from the stored settings and makes deliberate entry into the
- * address field choose joining. On start, cmdStarten_Click passes the raw fields to
- * launch::pruefeNetzSpiel: a failed check keeps the dialog open at the field concerned, a passed
- * one lands in m_spiel before the dialog accepts. eingabe() hands out the field contents as typed,
- * which the main window stores for the next time.
+ * address field choose joining. While joining is chosen, a server address entered together with
+ * its port ("name:21300") is taken apart into the two fields: when the address field is left, and
+ * on start at the latest. cmdStarten_Click then passes the fields to launch::pruefeNetzSpiel: a
+ * failed check keeps the dialog open at the field concerned, a passed one lands in m_spiel before
+ * the dialog accepts. eingabe() hands out the field contents as they stand, which the main window
+ * stores for the next time.
  */
 #include "ui/frmNetzwerk.h"
 
@@ -17,6 +19,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// As many digits as the highest port, 65535, has.
+constexpr int MaxPortDigits = 5;
+
+// A server as players pass it on in one piece, "name:21300", taken apart.
+struct ServerAngabe {
+    QString adresse;
+    QString port;
+};
+
+// Whether the port field could hold `text`; its value is left to the check on start.
+bool isPortText(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= MaxPortDigits
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The two parts of an address with a port behind it; nothing for any other text, which the check
+// on start then judges as a whole.
+std::optional<ServerAngabe> trenneAngabe(const QString& text)
+{
+    // A text that fills the field may have been cut when it was pasted, and a port that lost its
+    // last digit would still read as one.
+    if (text.size() >= launch::MaxAddressLength)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    // With a second colon it is no name and port, but perhaps an IPv6 address.
+    if (colon < 0 || text.lastIndexOf(u':') != colon)
+        return std::nullopt;
+    const QString adresse = text.first(colon).trimmed();
+    const QString port = text.sliced(colon + 1).trimmed();
+    if (adresse.isEmpty() || !isPortText(port))
+        return std::nullopt;
+    return ServerAngabe{adresse, port};
+}
+
+// Moves a port that stands behind the address into the port field, replacing what is there.
+// Without such a port both fields stay as they are.
+void uebernehmePort(QLineEdit* edAdresse, QLineEdit* edPort)
+{
+    const std::optional<ServerAngabe> angabe = trenneAngabe(edAdresse->text());
+    if (!angabe)
+        return;
+    edAdresse->setText(angabe->adresse);
+    edAdresse->setCursorPosition(0);
+    edPort->setText(angabe->port);
+}
+
+} // namespace
 
 frmNetzwerk::frmNetzwerk(const settings::NetzEinstellungen& stored, const QStringList& ownAddresses,
                          QWidget* parent)
@@ -52,7 +109,7 @@
     labPort->setGeometry(ui::twipsRect(this, 120, 2265, 600, 255));
     edPort = new QLineEdit(this);
     edPort->setGeometry(ui::twipsRect(this, 840, 2235, 900, 315));
-    edPort->setMaxLength(5);
+    edPort->setMaxLength(MaxPortDigits);
     // Digits only, at most five: 99999 still fits, and so does an empty field, so the value is
     // left to the check on start.
     edPort->setValidator(
@@ -86,6 +143,7 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     (stored.server ? optEroeffnen : optBeitreten)->setChecked(true);
+    // Shown as stored, even with a port in it: the stored port may be the one to host on.
     edAdresse->setText(stored.adresse);
     edAdresse->setCursorPosition(0);
     edPort->setText(stored.port);
@@ -98,6 +156,12 @@
     // switch the choice.
     connect(edAdresse, &QLineEdit::textEdited, optBeitreten,
             [this] { optBeitreten->setChecked(true); });
+    // Only once the entry is finished: at each keystroke, the first digit behind the colon would
+    // already be taken for the port.
+    connect(edAdresse, &QLineEdit::editingFinished, optBeitreten, [this] {
+        if (optBeitreten->isChecked())
+            uebernehmePort(edAdresse, edPort);
+    });
     connect(cmdStarten, &QPushButton::clicked, this, &frmNetzwerk::cmdStarten_Click);
     connect(cmdAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,8 +185,13 @@
 
 void frmNetzwerk::cmdStarten_Click()
 {
+    const bool server = optEroeffnen->isChecked();
+    // The address may still hold a port here: a stored one was never edited, and a start need not
+    // leave the field first. When hosting, the port field alone counts.
+    if (!server)
+        uebernehmePort(edAdresse, edPort);
     const launch::NetzEingabe checked =
-        launch::pruefeNetzSpiel(optEroeffnen->isChecked(), edAdresse->text(), edPort->text());
+        launch::pruefeNetzSpiel(server, edAdresse->text(), edPort->text());
     if (!checked.spiel) {
         ui::showMessage(this, checked.fehler);
         // A fault reported for anything but the port goes to the address field.
